`PlayerLoop::Run` is slow to end at low frame rates. Between two frames it sleeps for the rest of the period and does not look at `*stop` meanwhile, so at 0.5 fps a shutdown can wait almost two seconds. After a frame that carried out `Quit()`, it also sleeps out the period before returning.

A stop request should end the wait within a few hundredths of a second, and a finished quit should return without waiting. Once Run has seen the flag set, it ends even if the flag is cleared again. Frame pacing, frame deltas and the length of a run that ends by `maxFrames` stay as they are.

`Run` reads the stop flag in one place only, the condition of its `while` loop. After each frame it moves `next` on by one `step`, corrects it when the loop is behind, and calls `std::this_thread::sleep_until(next)`. That call knows nothing about `stop`, so a flag that turns true during the sleep has no effect until the deadline passes and the condition is evaluated again.

At 60 fps this hardly matters, because the whole period is under 17 ms. The function accepts any positive `targetFps`, however, and a headless process may well run at a low tick rate. The delay then grows with the period. The header says that the flag may be set from a signal handler or another thread, which is the usual way to ask a process to shut down, and that is when a long unresponsive sleep hurts most.

Take `targetFps` 0.5, which gives a period of 2 seconds. Suppose a frame finishes almost at once and the flag is set 0.1 s into the wait. With the present lines the thread sleeps for about another 1.9 s, and only then does the loop condition end the run and let `DoQuit` start. With the wait I have in mind, the flag is looked at every 10 ms, so the loop ends at roughly 0.11 s plus whatever the scheduler adds.

The second delay comes from `Quit()`. When a callback requests it, the quit sequence runs at the end of that `Step`, so `rt.quit` is already true when `Step` returns. The present code nevertheless goes into the `period > 0.0` block and sleeps before the loop condition notices. At 0.5 fps that is up to 2 seconds in which the scenes are gone and nothing useful can happen. Checking `rt.quit` before the wait removes it.

For the stop flag I considered a condition variable and `std::atomic::wait`. Both need the side that sets the flag to notify, and callers today only store `true` into an atomic. Requiring a notification would change the contract, and a condition variable must not be signalled from a signal handler anyway. Polling the flag in short sleeps works with the interface exactly as it stands and needs nothing new from callers.

The poll interval is a trade between latency and wake-ups. Ten milliseconds is far below what a person or a supervising process notices at shutdown, and it costs at most about a hundred short wake-ups per second on an otherwise idle thread. At 60 fps it splits one sleep of up to 16.7 ms into two. I keep the value in a named constant with a comment, since it is the one number here that somebody may want to tune.

A run without a stop flag gains nothing from polling, because no flag can turn true. When `stop` is null, the wait therefore stays a single `sleep_until` to the deadline, as it is now. That keeps the wake-up cost away from callers who never asked for the feature.

Cutting a wait short brings in one subtle case. If the wait returns because the flag was true, and the caller clears the flag before the loop condition reads it again, the loop would carry on and run a frame too early. To rule this out, the request latches: once it has been seen set, it stays set for the rest of that `Run`. A caller can notice this, because a flag that is set and cleared within a single sleep is ignored today, while it now ends the run if a poll catches it. That matches the documented meaning, which is that frames run until `*stop` turns true.

Pacing itself must not move. The deadline is still the previous deadline plus one step, still pulled forward to the current time when the loop is behind, so there is no burst of catch-up frames. Each short sleep goes to the earlier of the deadline and ten milliseconds from now, so slicing never sets a target beyond the deadline. With no target rate the period is 0 and the wait returns immediately, as the present `if` does.

The frame deltas stay the same too. The first frame gets one period, later frames get the time since the previous frame started, and both are limited by `Time::maximumDeltaTime()`. At 0.5 fps with the default limit of a third of a second, every frame still receives about 0.333 s, before and after. The limit is read each time a delta is computed, so a script that changes it during a run is still obeyed on the next frame.

I leave the wait after the last frame of a `maxFrames` run alone. It could be skipped in the same way as after a quit, but today a run of ten frames at 100 fps lasts about 100 ms, and a caller may rely on the frame count as a duration. Shortening it would be a separate decision. With a stop flag present that last wait can also end early, which is harmless because the run is over either way.

The delta and the deadline together need five pieces of state that live as long as the run, and the polling loop would make `Run` hard to read if it were written inline. I would rather put them into a small pacer class beside the other frame helpers in the anonymous namespace, with a second tiny class for the latched request. `Run` then reads as its own description: while not quit, not out of frames and not stopped, step and wait. Nothing in the header has to change, since both classes are internal. The `<atomic>` header is worth including directly, because this file now uses `std::atomic` for a member and not only in a signature taken from its own header.

What happens on stop is otherwise unchanged. The loop condition is still evaluated before each `Step`, so a flag that is true on entry gives 0 frames, and a flag set during a wait causes no extra frame. `DoQuit` still follows when the quit sequence has not run yet, and the return value is still the number of frames that ran.

A test should pin down the two latencies with generous bounds. One case runs at 0.5 fps, sets the flag from another thread shortly after the first frame, and expects `Run` to return 1 well before the 2 seconds are up. Another calls `Quit()` from a component's `Update` at the same rate and expects an equally prompt return. A third should check that a short `maxFrames` run with a flag that is never set still takes about its number of periods, so that the polling wait cannot silently turn into no wait at all. Upper bounds of around a second leave room for a loaded machine and still fail clearly with the present sleep.

@@ -1,6 +1,7 @@
 #include "Platform/Scene/PlayerLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,10 @@
 using detail::Runtime;
 
 namespace {
+
+// How often Run looks at its stop flag while it waits for the next frame. The flag may be set
+// from a signal handler, which cannot notify a waiting thread, so the wait has to poll.
+constexpr std::chrono::steady_clock::duration kStopPoll = std::chrono::milliseconds(10);
 
 // Calls `fn` on every active and enabled component of the loaded scenes and the kept objects,
 // as they were when it began: a component a call destroys is skipped, one it adds is not called.
@@ -148,6 +153,70 @@
   if (t.manual) t.manualRealtime += dt;
 }
 
+// The stop request of one Run. It latches: once the flag was seen set the run ends, even when
+// the caller clears it again, so a wait cut short is never followed by an early frame.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // False when Run was given no flag: nothing can cut a wait short then.
+  bool Possible() const { return flag_ != nullptr; }
+  bool Seen() {
+    if (!seen_ && flag_ && flag_->load()) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
+// The pace of one Run: the delta of each frame and the wait until the next one is due.
+class FramePacer {
+ public:
+  explicit FramePacer(float targetFps)
+      : period_(targetFps > 0.0f ? 1.0 / targetFps : 0.0),
+        step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_))),
+        last_(Clock::now()),
+        next_(last_) {}
+
+  // Unscaled seconds for the frame that starts now: the time since the previous one started,
+  // or one period for the first; never more than Time::maximumDeltaTime.
+  float NextDelta() {
+    const auto now = Clock::now();
+    const double dt = first_ ? period_ : std::chrono::duration<double>(now - last_).count();
+    first_ = false;
+    last_ = now;
+    return static_cast<float>(std::min(dt, static_cast<double>(Time::maximumDeltaTime())));
+  }
+
+  // Sleeps until the next frame is due, or until `stop` is seen. No target rate: no wait.
+  void WaitForNext(StopRequest& stop) {
+    if (period_ <= 0.0) return;
+    next_ += step_;
+    const auto after = Clock::now();
+    if (next_ < after) next_ = after;  // behind: no catching up with a burst of frames
+    if (!stop.Possible()) {
+      std::this_thread::sleep_until(next_);
+      return;
+    }
+    while (!stop.Seen()) {
+      const auto now = Clock::now();
+      if (now >= next_) return;
+      std::this_thread::sleep_until(std::min(next_, now + kStopPoll));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double period_;  // seconds; 0: as fast as possible
+  Clock::duration step_;
+  Clock::time_point last_;  // start of the latest frame
+  Clock::time_point next_;  // when the next frame is due
+  bool first_ = true;
+};
+
 }  // namespace
 
 void PlayerLoop::Step(float dt) {
@@ -188,25 +257,16 @@
 }
 
 std::int64_t PlayerLoop::Run(float targetFps, std::int64_t maxFrames, const std::atomic<bool>* stop) {
-  using Clock = std::chrono::steady_clock;
-  const double period = targetFps > 0.0f ? 1.0 / targetFps : 0.0;
-  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+  StopRequest stopRequest(stop);
   Runtime& rt = Runtime::Get();
   std::int64_t frames = 0;
-  auto last = Clock::now();
-  auto next = last;
-  while (!rt.quit && (maxFrames <= 0 || frames < maxFrames) && !(stop && stop->load())) {
-    const auto now = Clock::now();
-    double dt = frames == 0 ? period : std::chrono::duration<double>(now - last).count();
-    last = now;
-    Step(static_cast<float>(std::min(dt, static_cast<double>(Time::maximumDeltaTime()))));
+  FramePacer pacer(targetFps);
+  while (!rt.quit && (maxFrames <= 0 || frames < maxFrames) && !stopRequest.Seen()) {
+    Step(pacer.NextDelta());
     ++frames;
-    if (period > 0.0) {
-      next += step;
-      const auto after = Clock::now();
-      if (next < after) next = after;  // behind: no catching up with a burst of frames
-      std::this_thread::sleep_until(next);
-    }
+    // Nothing is left to wait for once the quit sequence ran. The last of `maxFrames` frames
+    // still takes its whole period, so that a frame count stands for a length of time.
+    if (!rt.quit) pacer.WaitForNext(stopRequest);
   }
   if (!rt.quit) rt.DoQuit();
   return frames;
